Tests that reach the form's generate button spell out the way there by hand. The fixture's generate() covers only one case: the module exists and the button is pressed at once. Tests that need something else repeat the typing of the names, the waits and the two Tabs, so a change in the form's field order would have to be followed in several places. Please have the steps that these tests share stated once in the fixture. Each test must send the same keys, check the same things and still stop at the first failed wait.

The fixture has one helper for driving a generation, generate(). It types the three names, waits for "Already Exists Select", accepts with Enter, waits for the module's label at row 8, column 5, then sends Tab, Tab and Enter. That is fine for a test that overwrites an existing module and wants the button pressed at once. A test that differs in either respect cannot use it, because generate() offers no point to stop at.

The Ctrl-C test shows this most clearly. It needs the same sequence up to the button, but its Enter must go out in one send together with Ctrl-C, so that the interrupt is already there when the generation starts. Since generate() always presses the button itself, the test repeats the other steps of the helper: the typing, both waits, the Enter for Continue and the two Tabs. The expected label text therefore stands in two places and could drift apart.

A second sequence is duplicated where no warning is due. The test for keys typed during a generation and the test with a directory named adir both type three names, wait until cursorRow() is 11, and then send two Tabs. The adir test even builds the typing from its own list of names and kTab values, although TypeNames does exactly that. The dialog test gets its module name in another way, but it ends with the same two Tabs before Enter.

I split the work where the tests really differ. typeNamesOverModule types the names and accepts the warning, typeNamesUnwarned types them and waits for the check box, and goToGenerate sends the two Tabs without pressing anything. generate() then becomes the first of these, followed by goToGenerate and Enter, with its signature and its effect unchanged. Its present callers need no attention.

One alternative is to give generate() flags, one for whether a warning is expected and one for whether to press the button. Calls with two bare booleans would be hard to read, and the adir test would still not fit, because it checks for "System Status Window" between reaching the check box and moving on. Moving that check into the shared helper would also apply it to the test for keys typed during a generation, which does not make it today. I prefer to leave the check in the one test that is about the missing warning, so typeNamesUnwarned stops at the check box and leaves the Tabs to goToGenerate.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function in which it stands. Today, a failed wait in the body of the Ctrl-C test ends that test. If the wait simply moved into a helper, the test would record the failure, carry on, press whatever has the focus and then fail again with less useful messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the screen dump still comes from the wait that failed. generate() needs the same wrapper around its inner call, otherwise it would send two Tabs and Enter after a failed wait, which it does not do now.

For the adir test, the present loop sends "clock.bin", a Tab, "clock.cpy", a Tab, "adir" and a Tab as six separate sends. TypeNames called with "clock.bin", "clock.cpy" and "adir" makes the same six sends in the same order. The wait for row 11, the zero-timeout check for the status window, the two Tabs and the Enter follow as before, and so does the check for "Could Not Open adir For Writing".

For the Ctrl-C test, the bytes after the warning is accepted are now "\t", "\t" and then "\r\x03" in a single send. With the helpers, goToGenerate sends the two Tabs and the test itself still sends "\r\x03" as one string. Had I reused generate() and sent Ctrl-C afterwards, the Enter would go out alone, and the generation might be finished before the interrupt arrives. That would defeat the test, so goToGenerate must not press the button, and its comment should say so.

The test for keys typed during a generation depends on the same property. Its typed string begins with kEnter and goes on with three Tabs and another Enter, all in one send. It must stay in control of that first Enter, so it also uses typeNamesUnwarned and goToGenerate, and keeps building its string itself.

No new test case is needed, because the program's behaviour is not in question and every existing check stays. What has to hold is that each test still makes its own assertions in the same order. The text at row 8, column 45 in the dialog test stays where it is, since it confirms the directory in the name and is not part of the shared steps. If the form's tab order changes later, goToGenerate is the place to adjust for these tests.

@@ -62,17 +62,39 @@
         setrlimit(RLIMIT_CORE, &none);
     }
 
-    // Types the three names, Continue in the overwrite warning, and presses
-    // the generate button.
-    void generate(TerminalSession& t, const std::string& binary, const std::string& prototype,
-                  const std::string& source) {
+    // Types the three names, Continue in the overwrite warning, and waits
+    // until the form shows again.
+    void typeNamesOverModule(TerminalSession& t, const std::string& binary,
+                             const std::string& prototype, const std::string& source) {
         TypeNames(t, binary, prototype, source);
         ASSERT_TRUE(t.waitForAnywhere("Already Exists Select")) << t.screenDump();
         t.send(keys::kEnter);  // Continue
         ASSERT_TRUE(t.waitForText(8, 5, "█ Quorlin 3.0 XPK Interface Source Name:"))
             << t.screenDump();
+    }
+
+    // Types the three names where no overwrite warning is due, and waits
+    // until the cursor reaches the check box.
+    void typeNamesUnwarned(TerminalSession& t, const std::string& binary,
+                           const std::string& prototype, const std::string& source) {
+        TypeNames(t, binary, prototype, source);
+        ASSERT_TRUE(t.waitFor([](const TerminalSession& s) { return s.cursorRow() == 11; }))
+            << t.screenDump();
+    }
+
+    // Once the names are accepted, goes on to the generate button without
+    // pressing it: a test may have to send more together with that Enter.
+    void goToGenerate(TerminalSession& t) {
         t.send(keys::kTab);
         t.send(keys::kTab);
+    }
+
+    // Types the three names, Continue in the overwrite warning, and presses
+    // the generate button.
+    void generate(TerminalSession& t, const std::string& binary, const std::string& prototype,
+                  const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(typeNamesOverModule(t, binary, prototype, source));
+        goToGenerate(t);
         t.send(keys::kEnter);
     }
 
@@ -160,8 +182,7 @@
     ASSERT_TRUE(t->waitForAnywhere("other\\target.qrn Already Exists Select")) << t->screenDump();
     t->send(keys::kEnter);  // Continue
     ASSERT_TRUE(t->waitForText(8, 45, "other\\target.qrn ")) << t->screenDump();
-    t->send(keys::kTab);
-    t->send(keys::kTab);
+    goToGenerate(*t);
     t->send(keys::kEnter);  // generate
     ASSERT_TRUE(t->waitFor([&](const TerminalSession&) {
         return ReadFile(dir_.path() / "other" / "target.qrn").rfind("\tMEMBER('?')\r\n", 0) == 0;
@@ -180,18 +201,11 @@
     fs::create_directory(dir_.path() / "adir");
     auto t = StartXpklink(cwd_);
     ASSERT_TRUE(t);
-    for (const std::string_view k :
-         {std::string_view("clock.bin"), keys::kTab, std::string_view("clock.cpy"), keys::kTab,
-          std::string_view("adir"), keys::kTab}) {
-        t->send(k);
-    }
     // The cursor reaches the check box with nothing shown on the way.
-    ASSERT_TRUE(t->waitFor([](const TerminalSession& s) { return s.cursorRow() == 11; }))
-        << t->screenDump();
+    ASSERT_NO_FATAL_FAILURE(typeNamesUnwarned(*t, "clock.bin", "clock.cpy", "adir"));
     EXPECT_FALSE(t->waitForAnywhere("System Status Window", std::chrono::milliseconds(0)))
         << t->screenDump();
-    t->send(keys::kTab);
-    t->send(keys::kTab);
+    goToGenerate(*t);
     t->send(keys::kEnter);  // generate
     ASSERT_TRUE(t->waitForAnywhere("Could Not Open adir For Writing")) << t->screenDump();
     EXPECT_TRUE(fs::is_empty(dir_.path() / "adir"));
@@ -205,13 +219,8 @@
     WriteFile(dir_.path() / "CLKLINK.QRN", "old module");
     auto t = StartXpklink(cwd_);
     ASSERT_TRUE(t);
-    TypeNames(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN");
-    ASSERT_TRUE(t->waitForAnywhere("Already Exists Select")) << t->screenDump();
-    t->send(keys::kEnter);  // Continue
-    ASSERT_TRUE(t->waitForText(8, 5, "█ Quorlin 3.0 XPK Interface Source Name:"))
-        << t->screenDump();
-    t->send(keys::kTab);
-    t->send(keys::kTab);
+    ASSERT_NO_FATAL_FAILURE(typeNamesOverModule(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN"));
+    goToGenerate(*t);
     t->send(std::string(keys::kEnter) + std::string(keys::kCtrlC));  // generate, then Ctrl-C
     EXPECT_EQ(t->waitExit(), 128 + SIGINT) << t->screenDump();
     t->pump();
@@ -229,11 +238,8 @@
     WriteClockFiles(dir_.path());
     auto t = StartXpklink(cwd_);
     ASSERT_TRUE(t);
-    TypeNames(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN");
-    ASSERT_TRUE(t->waitFor([](const TerminalSession& s) { return s.cursorRow() == 11; }))
-        << t->screenDump();
-    t->send(keys::kTab);
-    t->send(keys::kTab);
+    ASSERT_NO_FATAL_FAILURE(typeNamesUnwarned(*t, "clock.bin", "clock.cpy", "CLKLINK.QRN"));
+    goToGenerate(*t);
     std::string typed(keys::kEnter);  // generate
     for (int i = 0; i < 3; ++i) {
         typed += keys::kTab;  // the check box, the generate button, Continue
